On Windows, `File::Create` fails when the path already holds a file marked hidden or system, even if that file is writable. It should empty such a file and open it for writing, as with an ordinary file, and leave those two marks in place.

`Create` asks `OpenHandle` for `CREATE_ALWAYS`, and `OpenHandle` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute and the call does not name it. The handle is then `INVALID_HANDLE_VALUE`, `OpenHandle` returns -1 and `Create` returns false. `Create` is meant to create a file or truncate the one already there, so a mere hidden mark should not defeat it.

The documented remedy is to pass the attributes that the existing file has. I look them up with `GetFileAttributesW`, keep just the hidden and system bits, and hand the result to `OpenHandle` as a new last parameter. That parameter defaults to `FILE_ATTRIBUTE_NORMAL`, so opens with another disposition need no change. Clearing the attributes before the open would also work, but it would lose the marks and would alter the file even if the open then failed. Passing all the attributes through is wrong too, since bits such as archive or read-only are not what the call is refused for.

Take an existing file with attributes 0x22, which is hidden plus archive. At present the call passes 0x80, the normal attribute, and is refused. With the change it passes 0x2, so the file is emptied and stays hidden. For a file with 0x20, archive alone, no bit is kept and the call still passes 0x80. When nothing exists at the path, the lookup gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be tested before masking, or new files would come out hidden and system.

A read-only file is still refused, because the write access itself is denied, and a share mode of 0 still rejects a file that is open elsewhere. If the attributes change between the lookup and the open, the worst outcome is the same refusal as today. A Windows test should write some bytes, set the hidden attribute, call `Create` again, and expect success, a length of 0 and the attribute still set. The same test is worth repeating for system, and for both together.

@@ -19,12 +19,23 @@
 
 std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
 
-int OpenHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, int crtFlags) {
+// The attributes for CREATE_ALWAYS: Windows refuses to empty a hidden or
+// system file unless the call names those attributes, so they are kept.
+DWORD AttributesToCreate(const std::u16string& path) {
+    const DWORD found = ::GetFileAttributesW(Wide(path).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;  // most likely nothing there yet
+    }
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+int OpenHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, int crtFlags,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     if (path.empty()) {
         return -1;
     }
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -76,7 +87,7 @@
 
 bool File::Create(const std::u16string& path) {
     Close();
-    fd_ = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    fd_ = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, AttributesToCreate(path));
     return fd_ >= 0;
 }
 
